Cut the wasted work around the path search benchmarks. Building a planted candidate set renders a full glyph image for every character, although only the cell geometry is used. It also gathers and sorts the same instance list again for every position that repeats a key. Scoring a found path computes a distance for each matched position, which needlessly adds to whatever time is measured around it. Setup and scoring should cost as little as possible, so that the benchmarks spend their time on the search. The planted sets and the counts of right positions must stay exactly as they are.

The work I want to remove sits in two places: `planted`, which builds a candidate set, and `numRight`, which scores the path that a search returns. Neither is what these benchmarks are meant to measure. `numRight` matters more than its size suggests, because it is probably called after each search inside the measured loop, so whatever it costs is added to the reported time.

`numRight` currently takes the chosen pose of each matched position, subtracts the true origin and compares the length of the difference with 1.0. That length is a `std::hypot` call, and a complete path over `kText` can need up to 20 of them. The poses and true origins are fixed once the set is planted, so the answer for every pair of position and candidate is already known before any search starts. Only the choice made by the search is new.

I therefore store the answer per candidate in a new member of `Candidates`, `atTruth`, which is filled where the poses are filled. `numRight` then reads one flag per matched position and adds it up. The flag comes from the same expression with the same strict comparison, so a candidate exactly 1 px away still does not count. A choice of -1 is still skipped before anything is indexed.

An alternative is to keep the returned paths and score them after the loop. That would take all scoring out of the timing, but it needs either a stored path per iteration or the assumption that each set always yields the same path. The search has a time-out, so I do not want the counts to rest on that assumption. A table lookup keeps the count exact for every iteration and is cheap enough.

In `planted`, the most wasteful step is `xfSynthGlyphModel`. It renders an unhinted outline into an 8-bit image with a margin, and the code then uses only `g.cell` and `g.clientFromImage` from the result. The image is thrown away for each of the 20 positions. The font can give the cell's width and height directly through `metrics`, at the same pixel size and without drawing anything.

The cell rectangle can be rebuilt from those two numbers. The model's client frame has its origin at the lower-left corner of the cell, with y pointing down, so the cell spans x from 0 to `cellWidth` and y from `-cellHeight` to 0. I pass `cellRect` a pixel rectangle at (0, 0) with the cell's size and a translation by `(0, -cellHeight)`. `xc2Rigid::translationBy(...).linear()` supplies that translation as an `xcXform<2>`.

Take a cell of 20 by 37 pixels as an example. If the glyph model places it at (4, 4) in its image, the transform is a translation by (-4, -41), and the upper-left, upper-right and lower-left corners map to (0, -37), (20, -37) and (0, 0). With the cell at (0, 0) and a translation by (0, -37), the three corners land on the same points. `cellDiagonal1` is (20, -37) and `cellDiagonal2` is (20, 37) both ways. The inputs are whole numbers, so no rounding enters, and it does not matter where the margin or overhanging ink would have put the cell in the image.

I also considered keeping the rendered glyphs and reusing them for repeated characters. That still renders one image per distinct character for data nobody reads, and it adds something to keep alive. Asking for the metrics removes the rendering altogether, so there is nothing left worth storing.

The second waste is the final loop over the positions. For each position it scans all 20 keys, copies every instance of the matching ones, sorts the result and derives the limits from it. In `kText` the character 2 occurs four times and T twice, so there are only 16 distinct keys. The longest list, the one for 2, is gathered and sorted four times with an identical outcome. Each instance is a score together with a whole pose, so these copies are not tiny either.

I replace the per-position `lists` with one `KeyPool` per key in a `std::map<long, KeyPool>`. Each position appends its shuffled list to the pool of its key and increments `numOccurrences`. `finishPool` then sorts each pool once and sets `numCandidates` and `canBeUnmatched`. After that, each position only copies the finished result. The map visits its keys in ascending order rather than text order, but that has no effect, because no pool depends on another.

The order within a pool does matter, because `std::stable_sort` keeps the input order among equal scores. Today the instances are concatenated by ascending position, and appending them as the positions are generated gives the same sequence. The random draws are not disturbed either: `metrics` takes nothing from `rng`, and the shuffle still happens at the same point, before the list is handed on. The same seed therefore gives the same candidate set.

The limits can be checked on an example with T. Say its two positions contribute the scores 0.93, 0.80, 0.60 and 0.90, 0.78, 0.74. Sorted, they are 0.93, 0.90, 0.80, 0.78, 0.74, 0.60, and with two occurrences the second best is 0.90. The cut is then about 0.75, so `numCandidates` is 4 and `canBeUnmatched` is false. The present loop reaches this result twice, once for each T, while `finishPool` reaches it once and both positions receive it. An adversarial pool still offers all its instances and still cannot be left unmatched.

Each position keeps its own vectors of poses and scores, because `xf_SearchArrangePath` takes one list per position. `atTruth` also has to be per position: two positions with the same key share their instances but have different true origins, so one instance can be right for the first and wrong for the second. I reserve all three vectors, since the pool size is known by then. The flag table costs one byte per candidate, which is negligible beside the poses.

To check this, I would compare the planted sets for a few seeds, straight, circular and adversarial, field by field against the present construction: cell diagonals, limits, poses and scores. The count from `numRight` should also match the distance test for a path that contains an unmatched position and for one that picks a decoy near a neighbour with the same key. Any averaged count of right positions should come out unchanged for the same searches. Times may drop slightly, and a process-wide memory peak could shift a little, because the glyph images are no longer allocated.

@@ -18,13 +18,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "oc/arrange/path_search.h"
 #include "oc/font/alphabet.h"
-#include "tools/synth/glyph_model.h"
+#include "platform/core/pel_rect.h"
+#include "platform/core/rigid.h"
+#include "tools/synth/font.h"
 #include "tools/synth/layout.h"
 
 namespace {
@@ -35,6 +38,9 @@
     std::vector<std::vector<xc_Pose>> poses;
     std::vector<std::vector<double>> scores;
     std::vector<xcVector<2>> truth;  // true origin of each position
+    // Per position and candidate: 1 when the candidate stands within 1 px of the true origin.
+    // Worked out while planting, so that scoring a path measures no distances.
+    std::vector<std::vector<unsigned char>> atTruth;
 };
 
 // Positions whose chosen instance stands where the true one does (within 1 px: a look-alike
@@ -44,14 +50,40 @@
     for (long i = 0; i < best.size(); ++i) {
         const long ch = best.choice(i);
         const std::size_t ui = static_cast<std::size_t>(i);
-        if (ch >= 0 &&
-            (c.poses[ui][static_cast<std::size_t>(ch)].translation - c.truth[ui]).len() < 1.0)
-            ++right;
+        if (ch >= 0) right += c.atTruth[ui][static_cast<std::size_t>(ch)];
     }
     return right;
 }
 
 const std::wstring kText = L"LOT2024EXP1226BATCH7";
+
+// The instances of one key, shared by all positions with that key, and the limits the
+// candidate search sets for these positions.
+struct KeyPool {
+    std::vector<std::pair<double, xc_Pose>> found;  // score and pose
+    long numOccurrences = 0;
+    long numCandidates = 0;
+    bool canBeUnmatched = false;
+};
+
+// Sorts a filled pool best first, as the extraction gives the instances, and derives its
+// limits from the o-th best score (o = occurrences of the key). An adversarial pool offers
+// all its instances.
+void finishPool(KeyPool& pool, bool adversarial) {
+    auto& all = pool.found;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const long k = static_cast<long>(all.size());
+    pool.numCandidates = k;
+    if (adversarial) return;
+    const long o = pool.numOccurrences;
+    const double oth = all[static_cast<std::size_t>(o - 1)].first;
+    const double cut = oth - 0.15;
+    long nc = o;
+    while (nc < k && all[static_cast<std::size_t>(nc)].first >= cut) ++nc;
+    pool.numCandidates = nc;
+    pool.canBeUnmatched = oth < 0.7;
+}
 
 Candidates planted(bool circular, int minDecoys, int maxDecoys, bool adversarial, unsigned seed) {
     static const xcSynthFont font(xcSynthFont::locate("DejaVuSans.ttf"));
@@ -66,18 +98,21 @@
         spec.start = xcVector<2>(40, 100);
         spec.angle = -7;
     }
-    xcSynthGlyphParams gp;
-    gp.pixelSize = 32;
-    const std::vector<xcSynthPose> truth = xfSynthLayoutLine(font, gp.pixelSize, spec);
+    const double pixelSize = 32;
+    const std::vector<xcSynthPose> truth = xfSynthLayoutLine(font, pixelSize, spec);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Candidates c;
     const std::size_t n = kText.size();
-    std::vector<std::vector<std::pair<double, xc_Pose>>> lists;
+    std::map<long, KeyPool> pools;
     for (std::size_t i = 0; i < n; ++i) {
-        const xcSynthGlyph g = xfSynthGlyphModel(font, static_cast<char32_t>(kText[i]), gp);
+        // Only the character's cell is needed, so no glyph is rendered: the metrics give its
+        // size, and the client origin is its lower-left corner.
+        const xcSynthGlyphMetrics m = font.metrics(static_cast<char32_t>(kText[i]), pixelSize);
+        const double height = static_cast<double>(m.cellHeight);
         xc_CharData d;
-        d.cellRect(g.cell, g.clientFromImage);
+        d.cellRect(xcPelRect(0, 0, m.cellWidth, m.cellHeight),
+                   xc2Rigid::translationBy(xcVector<2>(0, -height)).linear());
         // The found instance of the character: its true pose with the small errors of a
         // real search (up to 0.2 px and 0.3 degrees).
         xc_Pose t(truth[i].xform());
@@ -118,38 +153,28 @@
         std::shuffle(list.begin(), list.end(), rng);
         c.keys.push_back(static_cast<long>(kText[i]));
         c.data.push_back(d);
-        lists.push_back(std::move(list));
-    }
-    // Positions with the same key share one list of all its instances, best first, as the
-    // extraction gives them; the candidate search's limits follow from the o-th best score
-    // (o = occurrences of the key).
+        KeyPool& pool = pools[c.keys.back()];
+        pool.found.insert(pool.found.end(), list.begin(), list.end());
+        ++pool.numOccurrences;
+    }
+    // Each key's instances are sorted and limited once; its positions copy the result.
+    for (auto& [key, pool] : pools) finishPool(pool, adversarial);
     c.poses.resize(n);
     c.scores.resize(n);
+    c.atTruth.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::pair<double, xc_Pose>> all;
-        long o = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (c.keys[j] == c.keys[i]) {
-                all.insert(all.end(), lists[j].begin(), lists[j].end());
-                ++o;
-            }
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const KeyPool& pool = pools.at(c.keys[i]);
         xc_CharData& d = c.data[i];
-        d.numOccurrences = o;
-        const long k = static_cast<long>(all.size());
-        d.numCandidates = k;
-        d.canBeUnmatched = false;
-        if (!adversarial) {
-            const double cut = all[static_cast<std::size_t>(o - 1)].first - 0.15;
-            long nc = o;
-            while (nc < k && all[static_cast<std::size_t>(nc)].first >= cut) ++nc;
-            d.numCandidates = nc;
-            d.canBeUnmatched = all[static_cast<std::size_t>(o - 1)].first < 0.7;
-        }
-        for (auto& [score, p] : all) {
+        d.numOccurrences = pool.numOccurrences;
+        d.numCandidates = pool.numCandidates;
+        d.canBeUnmatched = pool.canBeUnmatched;
+        c.poses[i].reserve(pool.found.size());
+        c.scores[i].reserve(pool.found.size());
+        c.atTruth[i].reserve(pool.found.size());
+        for (const auto& [score, p] : pool.found) {
             c.poses[i].push_back(p);
             c.scores[i].push_back(score);
+            c.atTruth[i].push_back((p.translation - c.truth[i]).len() < 1.0 ? 1 : 0);
         }
     }
     return c;
